The prompt tests leave room for a message box to get the wrong answer unnoticed. The OK/Cancel box has no row in the default-button table, and the second button of Retry/Cancel is not tried. Nothing checks how many queued answers a scripted prompt still holds, or that a nested prompt leaves the outer prompt's queue alone. The fallback used when no prompt is installed is not exercised either. Please extend the tests to cover these cases, because other tests rely on scripted answers reaching the right message. The program's behaviour must not change.

These tests decide whether a scripted answer can be trusted, and the present checks have gaps in exactly that respect. The scripted test compares three returned answers and the number of messages, and then looks at the caption and type of the third message. It does not ask how many answers are left, and it does not confirm that the recorded texts are in the order in which the messages were shown. CScriptedPrompt already offers PendingAnswers for the first question, so I can close both gaps without touching the prompt code.

The queue count is worth checking between the calls and not just at the end. With IDNO and IDCANCEL queued, PendingAnswers should be 2 before the first message, 1 after "first" has returned IDNO, and 0 after "second" has returned IDCANCEL. The "third" message then returns IDYES from the default button, as it does today. The returned answers alone already show the order, but the count shows directly that each message takes a single answer, and a failure names the step at which that stops being true.

The scope test has the weakest lines. It calls ShowMessage("inner") and ShowMessage("outer") and ignores what both return, and neither prompt has an answer queued. If a nested prompt somehow used the outer queue, the test could not tell. I queue IDNO on the outer prompt and show a MB_YESNO box inside the inner scope. The inner queue is empty, so the answer has to be the default IDYES, and the outer prompt must still hold 1 answer. After the inner scope ends, the same kind of box has to return IDNO and leave 0 answers pending. The existing message counts and the check on the text "outer" remain, so that test still covers what it covered before.

The case without any installed prompt needs its own test. CPrompt::Install documents that null restores the default, and that default is the unattended prompt. I use CServiceScope<CPrompt> with nullptr instead of calling Install by hand, because the scope puts the scripted prompt back even if something throws in between. The scripted prompt has IDYES queued while the box is MB_YESNO | MB_DEFBUTTON2, so the two possible sources give different answers: IDNO means the default prompt answered, and IDYES would mean the scripted one did.

One side effect of that test is a line on standard error, since the default prompt has no sink of its own to write to. I accept it and say so in a comment, because redirecting the stream would add more machinery than the case deserves. The test also checks that the scripted prompt recorded nothing during that time, and that its queued IDYES is delivered once the null scope has ended.

For the default-button table I add rows instead of a separate test, since the loop already reports the reason for each row. MB_OKCANCEL should give IDOK, and with MB_DEFBUTTON2 it should give IDCANCEL. MB_RETRYCANCEL with MB_DEFBUTTON2 should also give IDCANCEL, where the present row only takes the first button. MB_YESNO with MB_DEFBUTTON3 asks for a third button in a box of two, so it has to fall back to IDYES. A last row combines an icon with a default-button choice, which shows that the two sets of bits do not disturb each other.

The test for unfit answers claims in its comment that IDCANCEL is accepted when queued, but only the later exception is checked. A pending count of 1 before the box is shown backs up the first half of that comment. I also add a second prompt with IDYES queued for a plain OK box, which must throw std::logic_error too, because a box with one button is the easiest one to treat as needing no check.

I deliberately leave the state after the exception alone. Whether the unfit answer is still in the queue, or whether the message has been recorded by then, is not something the interface promises, and a test that fixed it would turn an implementation detail into a rule. Everything I do assert follows from the documented behaviour of the prompts, so the new checks should pass with the program as it stands.

@@ -26,6 +26,11 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "third button"},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "middle of three"},
         {MB_RETRYCANCEL, IDRETRY, "first of retry/cancel"},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "second of retry/cancel"},
+        {MB_OKCANCEL, IDOK, "first of ok/cancel"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "second of ok/cancel"},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES, "third button of a box that has two"},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO, "icon and default button together"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PromptDefaultAnswer(row.type), row.answer) << row.why;
@@ -49,10 +54,16 @@
     CTestPrompt scripted;
     scripted.QueueAnswer(IDNO);
     scripted.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(scripted.PendingAnswers(), 2u);
     EXPECT_EQ(ShowMessage("first", "Confirm", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(scripted.PendingAnswers(), 1u) << "one message takes one answer";
     EXPECT_EQ(ShowMessage("second", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
     EXPECT_EQ(ShowMessage("third", "Notice", MB_YESNO), IDYES) << "queue used up: default button";
     ASSERT_EQ(scripted.Messages().size(), 3u);
+    EXPECT_EQ(scripted.Messages()[0].text, "first");
+    EXPECT_EQ(scripted.Messages()[1].text, "second");
+    EXPECT_EQ(scripted.Messages()[2].text, "third");
     // The third message was answered without the queue and is recorded all the same.
     EXPECT_EQ(scripted.Messages()[2].caption, "Notice");
     EXPECT_EQ(scripted.Messages()[2].type, unsigned(MB_YESNO));
@@ -63,18 +74,41 @@
     scripted.QueueAnswer(IDCANCEL);
     // The unfit answer is accepted when queued and fails only when a box without a Cancel button
     // is shown.
+    EXPECT_EQ(scripted.PendingAnswers(), 1u);
     EXPECT_THROW(ShowMessage("Continue?", "Confirm", MB_YESNO), std::logic_error);
+
+    // A box with a single button is held to that button as well.
+    CTestPrompt single;
+    single.QueueAnswer(IDYES);
+    EXPECT_THROW(ShowMessage("Done"), std::logic_error);
 }
 
 TEST(Prompt, ScopeRestoresThePreviousPrompt) {
     CTestPrompt outer;
+    outer.QueueAnswer(IDNO);
     {
         CTestPrompt inner;
-        ShowMessage("inner");
+        EXPECT_EQ(ShowMessage("inner", "Confirm", MB_YESNO), IDYES) << "the outer queue is not used";
         EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
-    ShowMessage("outer");
+    EXPECT_EQ(ShowMessage("outer", "Confirm", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.PendingAnswers(), 0u);
     // A count of one shows that the inner message did not reach the outer prompt as well.
     ASSERT_EQ(outer.Messages().size(), 1u);
     EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
+
+TEST(Prompt, WithoutAnInstalledPromptTheDefaultButtonAnswers) {
+    CTestPrompt scripted;
+    scripted.QueueAnswer(IDYES);
+    {
+        // Null brings back the unattended prompt, which writes this message to standard error.
+        // The queued answer differs from the default button, so the result tells who answered.
+        CServiceScope<CPrompt> none(nullptr);
+        EXPECT_EQ(ShowMessage("Overwrite?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_TRUE(scripted.Messages().empty());
+        EXPECT_EQ(scripted.PendingAnswers(), 1u);
+    }
+    EXPECT_EQ(ShowMessage("Overwrite?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDYES);
+}
